The stall and too-slow messages of a transfer each convert their time limit from milliseconds to seconds separately, so the two could drift apart in wording. Have that formatting defined once, and keep both message texts exactly as they are today.

When a transfer stalls or falls below the speed floor, the outcome's problem text names the time limit that was broken. Both branches build that part by hand: they take a `std::chrono::milliseconds`, call `count()`, divide by 1000.0, pass the result through `QString::number` and rely on a literal " s" in the message template. The rule for showing a duration is therefore written twice, split between the argument and the template. Someone who changes the precision or the unit in one branch can easily miss the other.

I want one function in the anonymous namespace, `durationText`, that takes the milliseconds and returns the number together with its unit. `sizeText` already plays that role for byte counts, so the two belong side by side. I considered returning only the number, but then each template would still carry its own " s" and half of the duplication would remain. A single function for both whole messages would not help either, because the sentences differ and only one of them has a rate. The function needs nothing from the object, so a free function is enough and the class declaration stays as it is.

The output must not change, since the problem text is meant to be fit for a log line and a test may compare it. I keep `QString::number` on the same double division instead of passing the double to `arg`, whose default precision is specified differently. With a timeout of 30000 ms, the stall branch gives "no data received for 30 s" now and gives the same afterwards; 1500 ms gives "1.5 s" in both versions. A floor of 1024 bytes/s over 20000 ms still reads "less than 1024 bytes/s received for 20 s". In that message the rate still fills `%1` and the duration fills `%2`, so the order of the `arg` calls stays.

The comment in the stall branch explains both the default reason and the formatting of 30000 ms. The formatting example moves to `durationText`, and the remark about NoConnection stays where the reason is decided. The `HostTooSlow` assignment is untouched. A test should pin both complete messages, with at least one limit that is not a whole number of seconds, because an integer division would show up only there.

@@ -33,6 +33,13 @@
     // Takes the second space-separated word. An empty status line, before any header arrived,
     // gives 0, which every caller treats as outside 200..299.
     return statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// A time limit as the messages name it, unit included: 30000 ms gives "30 s", 1500 ms gives "1.5 s".
+QString durationText(std::chrono::milliseconds duration)
+{
+    // Divided as a double, so that a part of a second is not lost.
+    return QString::number(duration.count() / 1000.0) + QStringLiteral(" s");
 }
 
 QString sizeText(qint64 bytes)
@@ -107,14 +114,12 @@
     } else if (!outcome.problem.isEmpty()) {
         return outcome;
     } else if (m_timedOut) {
-        // The stall keeps the default NoConnection reason; a timeout of 30000 ms reads "no data
-        // received for 30 s".
-        outcome.problem = QStringLiteral("no data received for %1 s")
-                              .arg(QString::number(m_noDataTimeout.count() / 1000.0));
+        // The stall keeps the default NoConnection reason.
+        outcome.problem = QStringLiteral("no data received for %1").arg(durationText(m_noDataTimeout));
     } else if (m_tooSlow) {
-        outcome.problem = QStringLiteral("less than %1 bytes/s received for %2 s")
+        outcome.problem = QStringLiteral("less than %1 bytes/s received for %2")
                               .arg(m_speedFloor.bytesPerSecond())
-                              .arg(QString::number(m_speedFloor.window().count() / 1000.0));
+                              .arg(durationText(m_speedFloor.window()));
         outcome.reason = SaveReason::HostTooSlow;
     } else if (code != CURLE_OK) {
         outcome.problem = QString::fromUtf8(api->easyStrerror(code));
